The channel benchmark always times 10,000 messages of one 31-byte text, so it cannot show how the channel behaves with larger messages, and a quick or a longer run means recompiling. Let the command line set both: `--messages N`, from 1 to 1,000,000, and `--bytes N`, from 31 up to the largest message the server accepts. Padded messages must stay valid JSON. A bad argument should print the usage to standard error and exit with status 2. Without arguments the run and its report stay as they are. The latency goal should be judged only at the default message size.

The benchmark fixes both of its parameters at compile time. `kMessages` is a constant of 10000, and the message is the literal `{"cmd":"heartbeat","seq":12345}`, which is 31 bytes long. `main` takes no parameters, so whatever a person types after the program name is silently ignored.

That makes the numbers hard to use for anything but the one case. The server header allows messages of up to `kMaxMessageSize`, 1024 * 1024 bytes, so the range the channel promises to carry is far wider than what is measured. Somebody who wants to know what a 4 KiB message costs has to change the source and rebuild. The same holds for a quick check with fewer messages or a steadier figure from more of them.

Both values belong on the command line, with today's values as defaults. I choose named options, `--messages` and `--bytes`, over two positional numbers. Two bare integers are easily swapped, and a swapped pair would often still fall inside both ranges and give a plausible but wrong report. Environment variables would work too, but they leave no trace in the command a person copies next to a result.

For the size I need a way to lengthen the message without changing what it means. Adding a padding field would be the obvious choice, but its name, quotes and comma take up bytes of their own, so sizes just above 31 could not be produced. JSON permits blanks between tokens, so inserting spaces before the closing brace reaches every size from 31 upwards and keeps the text valid. At the default size the number of blanks is zero and the message is exactly today's string.

The lower bound is therefore the length of the unpadded message. I take it from `kMessage.size()` instead of writing 31 into the check, so the bound follows the literal if the literal ever changes. It also protects the subtraction that computes the number of blanks: `options.bytes - message.size()` is unsigned and would wrap around for a smaller size.

The upper bound comes from `HobraSdk::WebSocketServer::kMaxMessageSize`. According to the header, the endpoint refuses anything larger, and a refused message never reaches `messageCallback`. The benchmark waits for each arrival, probably without a time limit, so an oversized message would leave it hanging instead of failing. Rejecting the value before the server thread starts turns that into an immediate, readable error. The limit itself is accepted, because the header only speaks of messages larger than it.

The message count needs a lower bound of 1, because the percentile lookup and `latencies.back()` have no meaning on an empty vector. I set the upper bound at 1,000,000. The expression `kWarmUp + 2 * options.messages` is then at most 2,000,500, which fits comfortably in an `int`, and the reserved memory for the arrival times stays modest.

Parsing has to be strict, since a half-read number would lead to a run that looks right. `std::from_chars` reports both the error and the position where it stopped, so `10k`, an empty value and an out-of-range number can all be told apart from a good one. `readNumber` is a small template because the count is an `int` and the size a `std::size_t`. A missing value is treated as an empty string and fails in the same check, which saves a separate branch.

On a bad argument the program names the offending pair, prints the usage and returns 2. The exit status differs from 0, so a script notices the failure. Both texts go to standard error, which the opening comment advises people to discard because of the server's debug lines. With that redirection only the exit status remains, but writing the usage to standard output would mix it into what is meant to be the report.

Take `--messages 1000 --bytes 4096`. Under the present lines the arguments have no effect: `arrivals` reserves 500 + 2 * 10000 = 20500 entries, and each measurement sends 10000 messages of 31 bytes. Under the new lines it reserves 2500 entries, 4065 blanks go in before the closing brace, and each measurement sends 1000 messages. The report then says 1000 messages of 4096 bytes, because its first line already prints the count and `message.size()`.

Now take `--bytes 20`. Today that is another default run that never mentions the argument. With the new check, 20 is below 31, so `readNumber` returns false, `main` prints the usage and returns 2 before any server or client exists. `--messages 0` ends the same way.

The report needs one more decision. The line with the median ends in a verdict on the goal of a p99 under 1000 us, and the opening comment describes the measurement as one of small messages. Judging a 1 MiB message by that goal would print "NOT met" for something the goal was probably never set for. So I print the verdict only when the size is the default. The count does not influence this, although with 100 messages or fewer the p99 index is the last element and the p99 equals the maximum. With no arguments the pieces join into exactly the line printed today.

Large sizes have a cost in memory. The throughput loop calls `send` without waiting between messages, and the client probably queues whatever the socket has not taken yet. A run of 10000 messages at 1 MiB could therefore hold close to 10 GiB. I considered throttling the sender, but that would change what "back to back" measures, and a fixed cap on the product would be an arbitrary number. A sentence in the opening comment tells the user to lower the count when raising the size.

For checking, a run without arguments should report 10000 messages of 31 bytes and include the goal. Sizes 31, 32 and 1048576 should all complete, the last with a small count, and 30 and 1048577 should exit with 2. A count of 1 should complete, while `10k`, a trailing `--bytes` without a value and an unknown option should exit with 2. It is also worth parsing a padded message with a JSON reader once, since the validity of the padding is a property the benchmark itself does not check.

@@ -1,11 +1,16 @@
 // Game channel benchmark: a websocketpp client and the channel server in one process on loopback.
 //
-// Latency: one small text message at a time, from the client's send to the server's
-// messageCallback; median and 99th percentile over 10,000 messages. Throughput: 10,000 messages
-// sent back to back, from the first send to the last messageCallback.
+// Latency: one text message at a time, from the client's send to the server's messageCallback;
+// median and 99th percentile over all of them. Throughput: as many messages again, sent back to
+// back, from the first send to the last messageCallback.
+//
+// Usage: channel_bench [--messages N] [--bytes N]
+// Without options each measurement takes 10,000 small messages. Messages sent back to back may
+// queue up in the client's memory, so ask for fewer of them when they are large.
 //
 // The server writes its debug lines to standard error as in the launcher; run with 2>/dev/null.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -25,9 +30,57 @@
 using Clock = std::chrono::steady_clock;
 using Client = websocketpp::client<websocketpp::config::asio_client>;
 
-constexpr int kMessages = 10000;
+constexpr int kDefaultMessages = 10000;
+constexpr int kMaxMessages = 1000000;
 constexpr int kWarmUp = 500;
 const std::string kPath = "/qeld/vantu";
+// The message at its default and least size; larger ones are this one padded with blanks.
+const std::string kMessage = R"({"cmd":"heartbeat","seq":12345})";
+
+// What the command line can set.
+struct Options {
+  int messages = kDefaultMessages;       // in each of the two measurements
+  std::size_t bytes = kMessage.size();  // of each message
+};
+
+// Reads text as one decimal number from least to most; returns false, leaving value alone, if it
+// is anything else.
+template <typename Number>
+bool readNumber(const std::string& text, Number least, Number most, Number& value) {
+  Number number{};
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// Reads the command line into options; returns false at the first argument that is not valid.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    bool valid = false;
+    if (name == "--messages")
+      valid = readNumber(value, 1, kMaxMessages, options.messages);
+    else if (name == "--bytes")
+      valid = readNumber(value, kMessage.size(), HobraSdk::WebSocketServer::kMaxMessageSize, options.bytes);
+    if (!valid) {
+      std::fprintf(stderr, "invalid argument: %s %s\n", name.c_str(), value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: channel_bench [--messages N] [--bytes N]\n"
+               "  --messages N  messages in each measurement, 1 to %d (default %d)\n"
+               "  --bytes N     size of each message, %zu to %zu (default %zu)\n",
+               kMaxMessages, kDefaultMessages, kMessage.size(), HobraSdk::WebSocketServer::kMaxMessageSize,
+               kMessage.size());
+}
 
 // Counts messages as the server delivers them and notes when each arrived.
 class Arrivals {
@@ -64,9 +117,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    printUsage();
+    return 2;
+  }
+
   HobraSdk::WebSocketServer server;
-  Arrivals arrivals(kWarmUp + 2 * kMessages);
+  Arrivals arrivals(kWarmUp + 2 * options.messages);
   server.messageCallback = [&](const std::string&) { arrivals.arrived(); };
   std::uint16_t port = freeLoopbackPort();
   std::thread serverThread([&] { server.run(port, kPath); });
@@ -97,7 +156,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 
-  const std::string message = R"({"cmd":"heartbeat","seq":12345})";
+  // Blanks before the closing brace bring the message to its size and keep it valid JSON.
+  std::string message = kMessage;
+  message.insert(message.size() - 1, options.bytes - message.size(), ' ');
   auto send = [&] {
     std::error_code ec;
     client.send(hdl, message, websocketpp::frame::opcode::text, ec);
@@ -108,8 +169,8 @@
   std::size_t delivered = kWarmUp;
 
   std::vector<double> latencies;
-  latencies.reserve(kMessages);
-  for (int i = 0; i < kMessages; ++i) {
+  latencies.reserve(options.messages);
+  for (int i = 0; i < options.messages; ++i) {
     Clock::time_point sent = Clock::now();
     send();
     latencies.push_back(micros(arrivals.waitFor(++delivered) - sent));
@@ -119,16 +180,19 @@
   double p99 = latencies[latencies.size() * 99 / 100];
 
   Clock::time_point first = Clock::now();
-  for (int i = 0; i < kMessages; ++i) send();
-  delivered += kMessages;
+  for (int i = 0; i < options.messages; ++i) send();
+  delivered += options.messages;
   double seconds = std::chrono::duration<double>(arrivals.waitFor(delivered) - first).count();
 
-  std::printf("channel latency, client send -> messageCallback, %d messages of %zu bytes:\n", kMessages,
-              message.size());
-  std::printf("  median %.1f us, p99 %.1f us, max %.1f us (goal: p99 under 1000 us: %s)\n", median, p99,
-              latencies.back(), p99 < 1000 ? "met" : "NOT met");
-  std::printf("channel throughput: %d messages in %.1f ms = %.0f messages/s\n", kMessages, seconds * 1000,
-              kMessages / seconds);
+  std::printf("channel latency, client send -> messageCallback, %d messages of %zu bytes:\n",
+              options.messages, message.size());
+  std::printf("  median %.1f us, p99 %.1f us, max %.1f us", median, p99, latencies.back());
+  // The goal is meant for small messages, so only the default size is held to it.
+  if (options.bytes == kMessage.size())
+    std::printf(" (goal: p99 under 1000 us: %s)", p99 < 1000 ? "met" : "NOT met");
+  std::printf("\n");
+  std::printf("channel throughput: %d messages in %.1f ms = %.0f messages/s\n", options.messages,
+              seconds * 1000, options.messages / seconds);
 
   server.stop();
   serverThread.join();
